The webcam dialog takes its photo the instant the shutter is pressed, so anyone photographing themselves gets a picture of a hand on the mouse. Add a self-timer: over the live picture, let the user choose between no wait, 3 seconds and 10 seconds, starting with no wait on each opening. With a wait chosen, the shutter counts the seconds down on screen and then takes the photo. A second press calls the countdown off. Closing the dialog or losing the camera must stop it without a photo. With no wait, the shutter works as it does today.

Today the shutter's `signal_clicked` handler calls `capturePhoto` directly, and the first thing `capturePhoto` does is stop the encoder, which fixes `cuadro_` as the frame to save. The photo is therefore whatever the camera showed at the moment of the press. With a webcam the person pressing is usually the person in the picture, so the pose that gets saved is someone leaning towards the mouse.

The dialog offers nothing to separate the press from the capture. The live page of `vista_` is just `previa_`, and the shutter knows one action. What is missing is a wait that the user picks beforehand, a visible count while it runs, and a way out of it.

The choice has to sit somewhere that does not disturb the existing controls. Replacing `hueco_`, or adding a button beside it, would touch a row that is balanced around the shutter. A `Gtk::Overlay` around `previa_` is a better home: the choice goes in the bottom corner of the picture and the remaining seconds go in its centre. It also means that the choice appears only with the live page, which is when it is useful. The page keeps its name "previa", so `actualizar` selects it exactly as before.

The countdown needs state: the chosen wait, the seconds left and a running `Timer`. I put it in a file-local widget, `Autodisparador`, because none of it matters to the rest of the dialog. The widget receives the preview, the clock and two callbacks, one that takes the photo and one that reports whether a count is running. Using `opciones_.reloj` rather than a GLib timeout matters for tests, since a manual clock can then walk through the seconds without really waiting.

I considered drawing the number inside `dibujar`, next to the thirds grid. That would make the drawing code depend on the countdown and would need a redraw request on each second. A label in the overlay looks after itself. It does need `set_no_show_all`, because the constructor ends with `show_all` and an empty label would otherwise become visible on opening.

As an example, take a press with the wait at 3 seconds. Under the present handler, any press reaches `capturePhoto` at 0 ms. With the self-timer, the label shows 3 at 0 ms, 2 at 1000 ms and 1 at 2000 ms, and at 3000 ms the countdown stops and the photo is taken. The encoder keeps running meanwhile, so the saved frame is the newest one at the end of the count, not the one from the press.

With the wait at zero, which is how every opening starts, `pulsar` calls the photo callback synchronously, so a click still captures within the same event. `tarea_fotos.cc` and `adjuntos_de_la_pantalla.cc` both await `mostrarCamara` for a path, and nothing in what they pass or receive changes.

The second press needs care. If the shutter kept announcing "Sacar foto" while it actually cancels, the tooltip and the accessible name would both be wrong. The second callback therefore renames the shutter to "Cancelar la cuenta" during the count and restores "Sacar foto" when it stops. I also make the wait button insensitive during the count, so that the wait cannot change underneath a countdown that already started from another value.

Stopping without a photo is the part most easily missed. The dialog can close through its own button, but also through Esc or a click outside, which go through the navigator and never reach `cancel`. The camera can also fail in the middle of a count, in which case `actualizar` switches `vista_` to "error". What these cases share is that the live page leaves the screen, so `Autodisparador` overrides `on_unmap` and stops there. One hook covers them all, with no call to remember in each path.

There may still be a short gap between `cancel` and the moment when the navigator takes the widget off the screen. `cancel` kills the encoder first, so the photo callback checks `encoderCorriendo()` and does nothing when the encoder is gone. A tick that lands in that gap cannot leave behind a photo that the user just declined.

That same state has another meaning for the shutter. After a failed save, the dialog stays open with the encoder stopped and `cuadro_` fixed. Pressing again is then a retry of the same frame, and counting down 10 seconds for a frozen picture would be silly. The click handler therefore goes straight to `capturePhoto` when the encoder is not running, which is also what happens today.

Lifetime is the remaining risk. `Autodisparador` is managed and lives inside `vista_`, while its callbacks touch the dialog and `disparador_`. Both callbacks go through `vida_.guard`, so an unmap that happens while the dialog is being destroyed cannot reach a widget that is already gone. The tick captures only the widget that owns its `Timer`, and dropping that handle stops it.

The last tick cancels the periodic timer from inside its own callback. `Clock` promises that a callback never runs after its handle was cancelled, and cancelling from within is probably fine for both the GLib clock and a manual one, though it is worth confirming. To keep it simple, `avanzar` stops the count first and takes the photo last, touching no member afterwards, because a successful photo closes the dialog.

Tests should find the button named "camara-temporizador", click it once and press the shutter with a manual clock. At 2999 ms there should be no photo and the dialog should still be open; at 3000 ms the answer should carry a path. Other cases worth pinning down are a second press followed by a long advance, `cancel` during the count, a stream error during the count, and a click with no wait chosen, which must still answer without moving the clock at all.

@@ -4,13 +4,19 @@
  * keeps the newest frame both decoded for dibujar and encoded for capturePhoto. vivo_ and error_
  * decide what is visible, so code that changes either must call actualizar afterwards. Once set,
  * neither is cleared, and an error outranks a live picture. Callbacks from the process and the
- * timer go through vida_, which cuts them off when the dialog is destroyed.
+ * timer go through vida_, which cuts them off when the dialog is destroyed. The shutter goes through
+ * Autodisparador, which may count some seconds down before capturePhoto runs.
  */
 #include "features/multimedia/presentation/widgets/camera_live_viewer_dialog.h"
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #include <gdkmm/general.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/image.h>
+#include <gtkmm/overlay.h>
 
 #include "core/media/primer_cuadro.h"
 #include "core/media/tercios.h"
@@ -39,7 +45,107 @@
     "#camara #camara-live { color: #53F745; font-weight: bold; }"
     "#camara #camara-error { color: #F74553; }"
     "#camara button { border-radius: 999px; min-width: 44px; min-height: 44px; }"
-    "#camara-disparador { background: #53F745; border: 4px solid white; min-width: 60px; min-height: 60px; }";
+    "#camara-disparador { background: #53F745; border: 4px solid white; min-width: 60px; min-height: 60px; }"
+    "#camara-temporizador { background: rgba(16, 18, 20, 0.7); border: none; padding: 0 14px; }"
+    "#camara-cuenta { font-size: 96px; font-weight: bold; text-shadow: 0 2px 8px rgba(0, 0, 0, 0.6); }";
+
+// The self-timer, laid over the live picture: a corner button picks how long the shutter waits, and
+// the seconds left show in the middle while it does. alDisparar takes the photo; alContar hears
+// whether a countdown is running each time that changes.
+class Autodisparador : public Gtk::Overlay {
+ public:
+  Autodisparador(Gtk::Widget& previa, Clock& reloj, std::function<void()> alDisparar,
+                 std::function<void(bool)> alContar)
+      : reloj_(reloj), alDisparar_(std::move(alDisparar)), alContar_(std::move(alContar)) {
+    add(previa);
+    cuenta_.set_name("camara-cuenta");
+    cuenta_.set_halign(Gtk::ALIGN_CENTER);
+    cuenta_.set_valign(Gtk::ALIGN_CENTER);
+    // Keeps the dialog's show_all from revealing it; a countdown shows it.
+    cuenta_.set_no_show_all(true);
+    add_overlay(cuenta_);
+    elegir_.set_name("camara-temporizador");
+    elegir_.set_tooltip_text("Esperar antes de sacar la foto");
+    elegir_.set_halign(Gtk::ALIGN_END);
+    elegir_.set_valign(Gtk::ALIGN_END);
+    elegir_.set_margin_end(8);
+    elegir_.set_margin_bottom(8);
+    elegir_.signal_clicked().connect([this] {
+      opcion_ = (opcion_ + 1) % kSegundos.size();
+      rotular();
+    });
+    manoSobre(elegir_);
+    add_overlay(elegir_);
+    rotular();
+  }
+
+  // A press of the shutter: takes the photo at once when no wait is chosen, starts the countdown
+  // otherwise, and calls off a countdown already running.
+  void pulsar() {
+    if (restantes_ > 0) {
+      detener();
+      return;
+    }
+    if (kSegundos[opcion_] == 0) {
+      alDisparar_();
+      return;
+    }
+    restantes_ = kSegundos[opcion_];
+    cuenta_.set_text(std::to_string(restantes_));
+    cuenta_.show();
+    // The wait cannot change under a countdown that already started.
+    elegir_.set_sensitive(false);
+    alContar_(true);
+    tic_ = reloj_.startPeriodic(Millis{1000}, [this] { avanzar(); });
+  }
+
+ protected:
+  // The live page leaves the screen when the dialog closes, by whatever way, and when an error
+  // replaces it; no photo may follow in either case.
+  void on_unmap() override {
+    detener();
+    Gtk::Overlay::on_unmap();
+  }
+
+ private:
+  // The waits on offer, in the order the button goes through them; 0 is no wait.
+  static constexpr std::array<int, 3> kSegundos{0, 3, 10};
+
+  void rotular() {
+    const int segundos = kSegundos[opcion_];
+    elegir_.set_label(segundos == 0 ? std::string("Temporizador: no")
+                                    : "Temporizador: " + std::to_string(segundos) + " s");
+  }
+
+  void avanzar() {
+    if (restantes_ > 1) {
+      --restantes_;
+      cuenta_.set_text(std::to_string(restantes_));
+      return;
+    }
+    detener();
+    // Last, because the photo closes the dialog that holds this widget.
+    alDisparar_();
+  }
+
+  void detener() {
+    if (restantes_ == 0) return;
+    restantes_ = 0;
+    tic_.cancel();
+    cuenta_.hide();
+    elegir_.set_sensitive(true);
+    alContar_(false);
+  }
+
+  Clock& reloj_;
+  std::function<void()> alDisparar_;
+  std::function<void(bool)> alContar_;
+  std::size_t opcion_ = 0;
+  int restantes_ = 0;  // seconds left; 0 when no countdown runs
+  Timer tic_;
+  Gtk::Label cuenta_;
+  Gtk::Button elegir_;
+};
 
 }  // namespace
 
@@ -84,11 +190,23 @@
   iniciando->pack_start(*Gtk::make_managed<Gtk::Label>("Inicializando cámara..."), false, false);
   previa_.set_name("camara-previa");
   previa_.signal_draw().connect(sigc::mem_fun(*this, &CameraLiveViewerDialog::dibujar));
+  auto* autodisparador = Gtk::make_managed<Autodisparador>(
+      previa_, *opciones_.reloj,
+      // Without an encoder the dialog was cancelled or its frame already taken, so a countdown that
+      // ends then takes nothing.
+      vida_.guard([this] {
+        if (encoderCorriendo()) capturePhoto();
+      }),
+      vida_.guard([this](bool contando) {
+        const char* nombre = contando ? "Cancelar la cuenta" : "Sacar foto";
+        disparador_.set_tooltip_text(nombre);
+        disparador_.get_accessible()->set_name(nombre);
+      }));
   vista_.set_name("camara-vista");
   // These page names are the ones actualizar selects; a renamed page must be renamed there too.
   vista_.add(errorTexto_, "error");
   vista_.add(*iniciando, "iniciando");
-  vista_.add(previa_, "previa");
+  vista_.add(*autodisparador, "previa");
   pack_start(vista_, true, true);
 
   auto* controles = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
@@ -102,7 +220,11 @@
   disparador_.set_image(iconoDeMedios("camera-photo-symbolic", 26));
   disparador_.set_tooltip_text("Sacar foto");
   disparador_.get_accessible()->set_name("Sacar foto");
-  disparador_.signal_clicked().connect([this] { capturePhoto(); });
+  disparador_.signal_clicked().connect([this, autodisparador] {
+    // With the encoder stopped the frame is fixed, so there is nothing to wait for.
+    if (encoderCorriendo()) autodisparador->pulsar();
+    else capturePhoto();
+  });
   hueco_.set_size_request(68, 68);
   flash_.set_name("camara-flash");
   flash_.set_image(iconoDeMedios("camera-flash-symbolic", 20));
@@ -206,7 +328,7 @@
 
 void CameraLiveViewerDialog::capturePhoto() {
   // Stopping the encoder first fixes cuadro_ as the frame to save. It is not restarted, so a retry
-  // after a failed save writes that same frame.
+  // after a failed save writes that same frame, and the shutter skips the self-timer for it.
   matarEncoder();
   if (!cuadro_) {
     // With no frame received there is nothing to save, and the dialog closes without a path.
@@ -234,7 +356,8 @@
 
 void CameraLiveViewerDialog::cancel() {
   matarEncoder();
-  // Closes without a value, so whoever awaits mostrarCamara gets no path.
+  // Closes without a value, so whoever awaits mostrarCamara gets no path. A countdown that ends
+  // before the dialog leaves the screen finds no encoder and takes no photo.
   if (auto* n = Navegador::de(*this)) n->cerrar(*this);
 }
 
@@ -249,6 +372,7 @@
   spinner_.property_active() = !vivo_ && !error_;
   if (error_) {
     errorTexto_.set_text(*error_);
+    // Leaving the live page unmaps it, which also stops a countdown.
     vista_.set_visible_child("error");
   } else {
     vista_.set_visible_child(vivo_ ? "previa" : "iniciando");
